The sample builders spell out the layout of bitmaps and level files as bare numbers, repeated wherever those files are written, read back or cut up. Row padding is worked out in two different ways, and the level heads come from a finished one-pixel bitmap that is overwritten at numeric offsets. A reader has to know the format by heart, and a correction in one function can miss its counterpart in another. State the shared bitmap and level table figures in one place, with readable names, and keep every byte and every refusal exactly as today.

The bitmap layout is spread over several functions. BitmapFile adds up 14, the info size, the table and the gap to find where the pixels begin. BitmapHead reads offset 10 to find the same position. PixelsOf compares against 1078 and 40 and reads fields at 2, 10, 14, 18, 22, 26, 28, 30 and 34, and PaletteOf walks from 54 to 1078. None of these numbers has a name, so a reader has to count through the long concatenation in BitmapFile to learn that 34 is the size of the pixels.

Row padding is the clearest duplicate. BitmapFile asks for -row_length % 4 zeros and needs a comment to explain that the unsigned negation wraps harmlessly. PixelsOf computes (width + 3) / 4 * 4 for the same rule. Both are right, but they look unrelated, and the first one is hard to trust at a glance. I want one small function, Stride, that rounds a row length up to a multiple of four, with BitmapFile taking the padding as the difference between the stride and the row length.

A row of 134 bytes shows that the two forms agree. Today the negated length leaves a remainder of 2, so two zeros follow the row. With Stride, 134 becomes 136, and 136 minus 134 is again 2. For 135 both give 1, and for 136 both give 0. The padding is the same for every row of an image, so I can also build it once before the loop instead of once per row.

LevelHeads is the most roundabout part. It builds a complete bitmap head for one pixel, keeps the first 54 bytes, and then overwrites width and height at 18, the file size at 2 and the pixel size at 34. It does so only because BitmapFile offers no way to obtain a head without real pixel data. Allocating pixels for a head that is 8192 wide would be wasteful, so patching was a reasonable way round, but it repeats three offsets and the 1078 once more.

The natural cut is therefore inside BitmapFile, between the head and what follows it. I will move the concatenation up to the info head's zero filling into HeadBeforeTable, which takes the dimensions, the bit depth, the table and pixel sizes in bytes, and the style. BitmapFile calls it with the sizes of the data it has just built, then appends the table, the gap and the rows. LevelHeads calls it with sizes for data that never follows.

The bytes from LevelHeads have to stay the same, so I check the fields. For width 8192 the present code writes a height of 2048, a pixel size of 16777216 and a file size of 1078 more, which is 16778294. HeadBeforeTable gets the same width and height, a table size of 1024 and a pixel size of 8192 times 2048. With the default style it computes an offset of 1078, and hence the same file size. The fields that were never patched, namely the planes, bit depth, resolution and colour count, come from the same expressions as before.

The narrowest head works the same way: width 256 gives height 64, a pixel size of 16384 and a file size of 17462. All six widths are divisible by four, so the height times the width equals the present width * width / 4 without any rounding. The loop variable can become an int, since the head takes int dimensions, and I widen it before multiplying, as the file's other size computations do.

For the readers I prefer named offsets over a parsed struct. A struct holding every field would have to be filled before any check runs, and that would change which exception a truncated file raises: the field reads throw from at(), while Check throws a runtime_error. With constants, PixelsOf keeps its conditions in the same order and with the same short-circuiting, so short or inconsistent data is refused at the same point and with the same message.

There is a similar trap in the height. PixelsOf casts it to int and then multiplies the unsigned stride by it, and its comment relies on a negative height turning into a huge size. It would be tempting to keep the height unsigned while tidying, but that changes the wrapped value. I leave that arithmetic alone and replace only the offsets, the 1078 and the stride formula. The stride still starts from the unsigned width that U32At returns, not from the int in the image.

The palette scale is another pair that has to agree. Bitmap multiplies each channel by 4, and PaletteOf divides by 4 with a comment that refers back to Bitmap. A shared kChannelScale makes the link explicit: 63 becomes 252 on the way in and 63 again on the way out. It has to be an int, because Bitmap puts the products into a braced list of int, where a size_t product would be a narrowing conversion and would not compile. It also keeps this 4 apart from the four bytes of a colour entry, which are a different quantity and get their own name.

The level file has the same weakness on a smaller scale. Level writes 151 bytes before its table and 20 after it, and uses both numbers again in the length word. LevelTableOffset subtracts another 20, and a comment warns that it must match the one in Level. Two constants make that warning unnecessary. With an empty table the length word is still 171, and with a table of 352 bytes it is still 523. The offset is still the size of the level with an empty table, less the closing 20 bytes.

Sharing figures between writer and reader has a cost: if Stride were wrong, BitmapFile and PixelsOf would be wrong together, and a round trip would not notice. I accept that because the field offsets are still cross-checked. HeadBeforeTable places its fields by concatenation and does not use the offset constants, so a wrong offset in PixelsOf would still show up. Moreover, the font tests address bitmap bytes by literal positions such as 54 and 138, so they do not depend on the new names.

No caller has to change. The signatures, default arguments and results of the existing functions stay as they are, and the new constants and helpers live in the unnamed namespace. The comments have to move with the code. The remark about the minimum info size belongs beside the zero filling in the head, the one about 0xEE stays with the gap, and the explanation of the wrapping negation goes away together with the expression.

A test of this should compare bytes against literals and not against the helpers themselves. Useful cases are a bitmap 134 pixels wide, whose rows must each take 136 bytes after the first 1078, and the level heads, which must total 324 bytes with the values worked out above at offsets 2, 18, 22 and 34. A bitmap with a larger info size and a gap should also be covered, because the head and the gap are now produced by two functions. Finally, PixelsOf should still refuse a bitmap stored top-down.

@@ -21,24 +21,62 @@
   }
 }
 
+// Where the fields of a bitmap's head begin. HeadBeforeTable writes the fields in this order, and
+// the functions that take a bitmap apart look them up here.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPixelsSizeAt = 34;
+
+// The parts of a plain 8-bit bitmap: the file head, the info head and 256 colours of four bytes.
+// The colour table begins at 54 and the pixels at 1078.
+constexpr size_t kFileHeadSize = 14;
+constexpr size_t kPlainInfoSize = 40;
+constexpr size_t kColourSize = 4;
+constexpr size_t kPlainTableSize = 256 * kColourSize;
+constexpr size_t kPlainTableAt = kFileHeadSize + kPlainInfoSize;
+constexpr size_t kPlainPixelsAt = kPlainTableAt + kPlainTableSize;
+
+// Channels are below 64 in a palette and below 256 in a bitmap.
+constexpr int kChannelScale = 4;
+
+// The bytes on both sides of a level's table, within the same length word.
+constexpr size_t kLevelBeforeTable = 151;
+constexpr size_t kLevelAfterTable = 20;
+
+// Rounds a row's length up to a multiple of four, as rows are padded in the file: 134 to 136.
+size_t Stride(size_t row_length) { return (row_length + 3) / 4 * 4; }
+
+// Everything before the colour table. Both sizes are in bytes, and the head counts them whether or
+// not the table and the pixels follow.
+Data HeadBeforeTable(int width, int height, int bits, size_t table_size, size_t pixels_size,
+                     BitmapStyle style) {
+  // With the default style and 256 colours this is 14 + 40 + 1024 = 1078.
+  const size_t offset = kFileHeadSize + style.info_size + table_size + style.gap;
+  // `info_size` must be at least 40, since anything beyond that is filled with zeros.
+  return "BM" + U32(offset + pixels_size) + U32(0) + U32(offset) + U32(style.info_size) +
+         U32(width) + U32(style.top_down ? -height : height) + U16(1) + U16(bits) + U32(0) +
+         U32(pixels_size) + U32(2835) + U32(2835) + U32(table_size / kColourSize) + U32(0) +
+         Repeat(style.info_size - kPlainInfoSize, 0);
+}
+
 Data BitmapFile(const Image& image, int bits, const Data& table, BitmapStyle style) {
   const size_t row_length = static_cast<size_t>(image.width) * bits / 8;
+  const Data padding = Repeat(Stride(row_length) - row_length, 0);
   Data rows;
   for (int row = 0; row < image.height; ++row) {
     // Bitmaps store the bottom row first, unless the height in the head is negative.
     const int y = style.top_down ? row : image.height - 1 - row;
-    // Pads each row to a multiple of four bytes. The negation wraps as unsigned, which leaves the
-    // remainder right: a row of 134 bytes gets 2 more.
-    rows += image.pixels.substr(y * row_length, row_length) + Repeat(-row_length % 4, 0);
-  }
-  // With the default style and 256 colours this is 14 + 40 + 1024 = 1078.
-  const size_t offset = 14 + style.info_size + table.size() + style.gap;
-  // `info_size` must be at least 40, since anything beyond that is filled with zeros. The gap is
-  // filled with 0xEE, so a reader that ignores the offset to the pixels gets wrong ones.
-  return "BM" + U32(offset + rows.size()) + U32(0) + U32(offset) + U32(style.info_size) +
-         U32(image.width) + U32(style.top_down ? -image.height : image.height) + U16(1) +
-         U16(bits) + U32(0) + U32(rows.size()) + U32(2835) + U32(2835) + U32(table.size() / 4) +
-         U32(0) + Repeat(style.info_size - 40, 0) + table + Repeat(style.gap, 0xEE) + rows;
+    rows += image.pixels.substr(y * row_length, row_length) + padding;
+  }
+  // The gap is filled with 0xEE, so a reader that ignores the offset to the pixels gets wrong ones.
+  return HeadBeforeTable(image.width, image.height, bits, table.size(), rows.size(), style) +
+         table + Repeat(style.gap, 0xEE) + rows;
 }
 
 }  // namespace
@@ -128,8 +166,8 @@
   Data table;
   for (int entry = 0; entry < 3 * style.colours; entry += 3) {
     // The file wants blue first, while the palette has red first.
-    table += Raw(
-        {4 * palette[entry + 2], 4 * palette[entry + 1], 4 * palette[entry], style.fourth_byte});
+    table += Raw({kChannelScale * palette[entry + 2], kChannelScale * palette[entry + 1],
+                  kChannelScale * palette[entry], style.fourth_byte});
   }
   return BitmapFile(image, 8, table, style);
 }
@@ -137,7 +175,7 @@
 // Everything up to the pixels. The sizes in the head still count the pixels that were cut off.
 Data BitmapHead(int width, int height, BitmapStyle style) {
   const Data bitmap = Bitmap(Solid(width, height, 0), SamplePalette(99), style);
-  return bitmap.substr(0, U32At(bitmap, 10));
+  return bitmap.substr(0, U32At(bitmap, kPixelsOffsetAt));
 }
 
 Data TrueColourBitmap(const Image& image, BitmapStyle style) {
@@ -149,30 +187,32 @@
 }
 
 Image PixelsOf(const Data& bitmap) {
-  Image image{static_cast<int>(U32At(bitmap, 18)), static_cast<int>(U32At(bitmap, 22)), ""};
-  // Rounds the width up to a multiple of four, 134 to 136, as rows are padded in the file.
-  const size_t stride = (U32At(bitmap, 18) + 3) / 4 * 4;
+  Image image{static_cast<int>(U32At(bitmap, kWidthAt)),
+              static_cast<int>(U32At(bitmap, kHeightAt)), ""};
+  const size_t stride = Stride(U32At(bitmap, kWidthAt));
   const size_t image_size = stride * image.height;
-  Check(bitmap.starts_with("BM") && U32At(bitmap, 10) == 1078 && U32At(bitmap, 14) == 40 &&
-            U16At(bitmap, 26) == 1 && U16At(bitmap, 28) == 8 && U32At(bitmap, 30) == 0,
+  Check(bitmap.starts_with("BM") && U32At(bitmap, kPixelsOffsetAt) == kPlainPixelsAt &&
+            U32At(bitmap, kInfoSizeAt) == kPlainInfoSize && U16At(bitmap, kPlanesAt) == 1 &&
+            U16At(bitmap, kBitsAt) == 8 && U32At(bitmap, kCompressionAt) == 0,
         "not a plain 8-bit bitmap");
   // The size of the pixels may be given as 0. A negative height turns into a huge size here and is
   // refused.
-  Check(bitmap.size() == 1078 + image_size && U32At(bitmap, 2) == bitmap.size() &&
-            (U32At(bitmap, 34) == 0 || U32At(bitmap, 34) == image_size),
+  Check(bitmap.size() == kPlainPixelsAt + image_size &&
+            U32At(bitmap, kFileSizeAt) == bitmap.size() &&
+            (U32At(bitmap, kPixelsSizeAt) == 0 || U32At(bitmap, kPixelsSizeAt) == image_size),
         "the bitmap's sizes disagree");
   for (int row = image.height - 1; row >= 0; --row) {
-    image.pixels += bitmap.substr(1078 + row * stride, image.width);
+    image.pixels += bitmap.substr(kPlainPixelsAt + row * stride, image.width);
   }
   return image;
 }
 
 Data PaletteOf(const Data& bitmap) {
   Data palette;
-  for (size_t blue = 54; blue < 1078; blue += 4) {
+  for (size_t blue = kPlainTableAt; blue < kPlainPixelsAt; blue += kColourSize) {
     for (const size_t channel : {blue + 2, blue + 1, blue}) {
-      // Undoes the multiplication by 4 in Bitmap: 252 becomes 63 again.
-      palette += static_cast<char>(ByteAt(bitmap, channel) / 4);
+      // Undoes the multiplication in Bitmap: 252 becomes 63 again.
+      palette += static_cast<char>(ByteAt(bitmap, channel) / kChannelScale);
     }
   }
   return palette;
@@ -238,22 +278,22 @@
   for (int block = 2; block <= 8; ++block) {
     level += U16(300) + Noise(300, block);
   }
-  // The length word counts the 151 bytes before the table, the table and the 20 after it.
-  return level + U16(151 + table.size() + 20) + Noise(151, 9) + table + Noise(20, 10);
-}
-
-// An empty table leaves just the 20 closing bytes after its place. This 20 must match the one in
-// Level.
-size_t LevelTableOffset(const Data& map) { return Level(map, "").size() - 20; }
+  // The length word counts the table and the bytes on both sides of it.
+  return level + U16(kLevelBeforeTable + table.size() + kLevelAfterTable) +
+         Noise(kLevelBeforeTable, 9) + table + Noise(kLevelAfterTable, 10);
+}
+
+// An empty table leaves just the closing bytes after its place.
+size_t LevelTableOffset(const Data& map) { return Level(map, "").size() - kLevelAfterTable; }
 
 Data LevelHeads() {
   Data heads;
   // Six heads of 54 bytes, for widths from 8192 down to 256, each a quarter as high as wide. The
-  // file size still counts a colour table, which the heads lack.
-  for (size_t width = 8192; width >= 256; width /= 2) {
-    const size_t area = width * width / 4;
-    const Data head = Patched(BitmapHead(1, 1).substr(0, 54), 18, U32(width) + U32(width / 4));
-    heads += Patched(Patched(head, 2, U32(1078 + area)), 34, U32(area));
+  // sizes in them still count a colour table and pixels, which the heads lack.
+  for (int width = 8192; width >= 256; width /= 2) {
+    const int height = width / 4;
+    const size_t area = static_cast<size_t>(width) * height;
+    heads += HeadBeforeTable(width, height, 8, kPlainTableSize, area, {});
   }
   return heads;
 }
